The effect recipes that lay a timed part over a longer sound each work out their own sample positions. The register's drawer and bell, the three beeps, the camera's winder and the computer's notes write into the buffer with no check that they fit, so lengthening a part or adding a beep can write past the end of the buffer. Clicks, the page landing, zipper ticks and jingle notes each carry a check of their own. All of these should be mixed in under one rule: a part that outlasts its sound is cut off at the end. The existing effects must sound exactly as they do today.

The recipes in question share one shape. A buffer is sized with `Samples(...)`, and then a shorter part is added into it from some offset. Each one spells out the same bookkeeping by hand: convert the offset to a sample index, loop over the length, compute `t = i / R`, and add to `out[start + i]` or `out[at]`. The sound itself is usually one or two lines inside that loop.

The bookkeeping is not consistent, and that is the real problem. `AddClick`, the zipper ticks and the jingle notes put a second condition in the loop header. The page landing in `TurnPage` uses `if (at >= out.size()) break;`. The drawer and bell in `Register`, the beeps, the camera's winder and the notes in `Computer` have no check at all. They are correct only because somebody did the arithmetic and recorded it in a comment.

That arithmetic holds for the current values, so nothing is broken today. The bell ends by 1.27 s in a 1.3 s buffer, and the last beep ends at 0.60 s in a 0.75 s buffer. But these numbers are exactly what one adjusts when tuning a sound. A slightly longer bell or one more beep becomes a write outside a `std::vector`, which is undefined behaviour and may not show itself at once.

Take the beeps with the loop raised from three to four. The fourth starts at 0.71 s, which `Samples` turns into 15655, and 0.11 s is 2425 samples. The buffer holds 16537 samples. The present loop writes indices 15655 to 18079, so 1543 of those writes land beyond the vector. Under the new rule the end becomes the smaller of 18080 and 16537. The beep then gets its first 882 samples and stops at the last valid index, 16536.

For the values in use now, the result has to be the same sample for sample. The third beep starts at 0.49 s, which is index 10804, and covers 10804 to 13228 in both versions. At index 10814 the present code computes `t` as 10 / R. The new code computes (10814 - 10804) / R, which is the same division of the same integer by the same double. The tone expression is carried over unchanged, so the value added is the same too.

This sameness is a hard requirement, not a nicety. The sound test encodes `SynthesizeEffect(name)` for each entry in `EffectNames()` and compares the result with existing bytes. A change in rounding, or one extra draw from a noise source, would make that comparison fail. I therefore keep the order of the factors in each product and avoid tidying any formula beyond replacing `i / R` with `t`.

I want one small function template, `AddPart`, that takes the buffer, a start in seconds, a length in seconds and a callable that returns the sample at time `t`. It converts the start and the length with `Samples` separately, as the loops do now. Converting the summed time instead would sometimes round to one sample more, and a part would then gain a sample it does not have today.

Noise needs particular care. Several parts call `noise.White()` once per sample, and the generator carries its state forward to whatever is synthesised next. The loops that already check their bounds stop drawing noise once they reach the end of the buffer. `AddPart` has to do the same, so it limits the loop's range instead of calling the part and discarding the value. It also calls the part in increasing time order, because the filters and `Phase` objects depend on that.

The smallest alternative is to copy the condition from `AddClick` into the four unchecked recipes. That would remove the hazard for now, but it leaves more copies of the same bookkeeping, and the next recipe could forget the check again. Using `out.at()` would turn a tuning slip into an exception while the sounds are being generated. Growing the buffer to fit the part would silently change the length of an effect, which a recipe states explicitly. Cutting the part off matches what the clicks and the jingle already do, so I apply that rule to the others.

I make the callable a template parameter instead of a `std::function`. The part runs for every sample, and a template lets the compiler inline a lambda there. The lambdas capture by reference, so a filter or oscillator declared beside the call keeps its state from sample to sample. None of them outlives the call, so those references stay valid.

The jingle is the one recipe where the cut is known to happen today. Its last note starts at 3.52 s and rings for up to 1.2 s, while the buffer is 4 s long. The present loop condition stops it at the end of the buffer, and `AddPart` stops it at the same index. A part that starts at or beyond the end yields an empty range and adds nothing. A negative start is not handled, because every caller passes a start at or after zero, and I state that as a condition in the comment.

The zipper needs a little more than a swap. Its running time is called `t`, and the lambda wants `t` for the time within a tick, as in the other recipes. I rename the running time to `at`, which also matches the parameter it is passed to. The rate formula and the step of `1.0 / rate` stay as they are, so the ticks fall on the same samples, and `g` is still drawn before the noise of its tick.

Several comments become wrong and have to follow. The one on `Samples` says that recipes rely on its rounding when they write without a bounds check, and the one on `Register` explains why its loops have none. The beeps' comment says that they fit without a check. I keep the timing facts, since they still tell the next person how much room there is, and say that an overlong part loses its end. The buffer must still grow if the whole part is meant to be heard.

The byte comparison over all effect names is the test that matters here, since it covers every recipe I touch. `effects.h` declares only `kEffectRate`, `EffectNames` and `SynthesizeEffect`, so a test cannot call `AddPart` directly, and I do not want to widen the header for that. The repeatability check on "cheers" and the empty result for an unknown name should also hold as they do now. If a recipe is retuned later, running the tests under an address sanitizer would be a sensible extra check on this rule.

@@ -13,25 +13,36 @@
 // Kept as a double so that i / R with a whole-number i is a floating division giving seconds.
 constexpr double R = kEffectRate;
 
-// Rounds down, so an offset plus a length never exceeds the samples of their summed time. Several
-// recipes rely on this when they write without a bounds check.
+// Rounds down, so an offset plus a length never exceeds the samples of their summed time.
 int Samples(double seconds) { return static_cast<int>(seconds * R); }
+
+// Mixes one part of a sound into out. The part begins at the time at, which must not be negative,
+// and lasts for the given number of seconds. part(t) returns the sample t seconds after the part
+// began; it is called once per sample in rising order, so it may advance filters and oscillators
+// that it captures by reference. The result is added to what is already there, so recipes can layer
+// their parts.
+//
+// A part that would outlast the buffer is cut off at its end. part is not called for the samples
+// that are lost, so it draws no noise for them either.
+template <typename Part>
+void AddPart(std::vector<double>& out, double at, double seconds, Part part) {
+  // The two times are converted separately: the samples of their sum could be one more.
+  const int start = Samples(at);
+  const int end = std::min(start + Samples(seconds), static_cast<int>(out.size()));
+  for (int i = start; i < end; ++i) out[i] += part((i - start) / R);
+}
 
 // A short mechanical click: a burst of bright noise with a ringing body.
 void AddClick(std::vector<double>& out, double at, double gain, double body, Noise& noise) {
   Biquad hp;
   hp.HighPass(R, 1800, 0.7);
-  int start = Samples(at);
-  // The second condition cuts the click short when it starts near the end of the buffer.
-  for (int i = 0; i < Samples(0.03) && start + i < static_cast<int>(out.size()); ++i) {
-    double t = i / R;
+  AddPart(out, at, 0.03, [&](double t) {
     double burst = noise.White() * std::exp(-t / 0.0015);
     double ring = Sine(body * t) * std::exp(-t / 0.006) * 0.6;
     // Just the noise burst goes through the high-pass; the ringing body, which may lie well below
-    // 1800 Hz, is added unfiltered. The click is mixed into what is already there, so recipes can
-    // layer it.
-    out[start + i] += gain * (hp.Process(burst) + ring);
-  }
+    // 1800 Hz, is added unfiltered.
+    return gain * (hp.Process(burst) + ring);
+  });
 }
 
 // Two clicks 51 ms apart, the second quieter and higher. They share one noise source, so the
@@ -62,17 +73,15 @@
   // The flap of the page landing.
   Biquad lp;
   lp.LowPass(R, 400, 0.8);
-  for (int i = 0; i < Samples(0.08); ++i) {
-    size_t at = Samples(0.3) + i;
-    if (at >= out.size()) break;
-    out[at] += 1.6 * lp.Process(noise.White()) * std::exp(-(i / R) / 0.02);
-  }
+  AddPart(out, 0.3, 0.08, [&](double t) {
+    return 1.6 * lp.Process(noise.White()) * std::exp(-t / 0.02);
+  });
   return out;
 }
 
 // Layers three parts on one timeline: clicks up to 0.14 s, the drawer from 0.18 s and the bell
-// from 0.22 s. The bell ends by 1.27 s, inside the 1.3 s buffer, so the loops carry no bounds
-// checks. Lengthening a part means lengthening the buffer.
+// from 0.22 s. The bell ends by 1.27 s, inside the 1.3 s buffer. A part that ran past the buffer
+// would lose its end, so a much longer bell needs a longer buffer too.
 std::vector<double> Register() {
   Noise noise(13);
   std::vector<double> out(Samples(1.3));
@@ -83,24 +92,20 @@
   // The drawer rolling out.
   Biquad lp;
   lp.LowPass(R, 900, 0.9);
-  for (int i = 0; i < Samples(0.35); ++i) {
-    double t = i / R;
-    size_t at = Samples(0.18) + i;
+  AddPart(out, 0.18, 0.35, [&](double t) {
     double rattle = 0.5 + 0.5 * Sine(38 * t);
-    out[at] += 0.5 * lp.Process(noise.White()) * rattle * Adsr(t, 0.3, 0.02, 0.05);
-  }
+    return 0.5 * lp.Process(noise.White()) * rattle * Adsr(t, 0.3, 0.02, 0.05);
+  });
   // The bell.
   const double partials[][2] = {{1.0, 1.0}, {2.76, 0.5}, {5.40, 0.25}, {8.93, 0.12}};
-  for (int i = 0; i < Samples(1.05); ++i) {
-    double t = i / R;
-    size_t at = Samples(0.22) + i;
+  AddPart(out, 0.22, 1.05, [&](double t) {
     double v = 0;
     // Higher partials die sooner: the decay rate is 2.5 per second for the first and 10.43 for the
     // last, so the strike is bright and the tail mellow.
     for (const auto& p : partials) v += p[1] * Sine(2093.0 * p[0] * t) * std::exp(-t * (1.5 + p[0]));
     // The 2 ms ramp keeps the bell from starting with an abrupt step.
-    out[at] += 0.55 * v * std::min(1.0, t / 0.002);
-  }
+    return 0.55 * v * std::min(1.0, t / 0.002);
+  });
   return out;
 }
 
@@ -296,15 +301,14 @@
 std::vector<double> Beeps() {
   std::vector<double> out(Samples(0.75));
   for (int b = 0; b < 3; ++b) {
-    // The beeps start at 0.05, 0.27 and 0.49 s and last 0.11 s, so the last ends at 0.60 s. That
-    // fits the 0.75 s buffer without a check; more beeps would need a longer one.
-    int start = Samples(0.05 + 0.22 * b);
+    // The beeps start at 0.05, 0.27 and 0.49 s and last 0.11 s, so the last ends at 0.60 s, inside
+    // the 0.75 s buffer. A fourth would run from 0.71 to 0.82 s and lose its end unless the buffer
+    // grew with it.
     Phase ph;
-    for (int i = 0; i < Samples(0.11); ++i) {
-      double t = i / R;
+    AddPart(out, 0.05 + 0.22 * b, 0.11, [&](double t) {
       double tone = 0.7 * Square(ph.Advance(1250, R)) + 0.3 * Sine(ph.Value());
-      out[start + i] += tone * Adsr(t, 0.1, 0.004, 0.008) * 0.6;
-    }
+      return tone * Adsr(t, 0.1, 0.004, 0.008) * 0.6;
+    });
   }
   return out;
 }
@@ -358,17 +362,16 @@
   std::vector<double> out(Samples(0.75));
   Biquad hp;
   hp.HighPass(R, 2200, 0.8);
-  double t = 0.03;
-  while (t < 0.68) {
+  double at = 0.03;
+  while (at < 0.68) {
     // The tick rate grows from about 91 a second at the start to nearly 340 at 0.68 s. It stays
-    // positive, so t advances on every pass and the loop ends.
-    double rate = 80 + 260 * (t / 0.68);  // the pull speeds up
-    int at = Samples(t);
+    // positive, so at advances on every pass and the loop ends.
+    double rate = 80 + 260 * (at / 0.68);  // the pull speeds up
     double g = noise.Range(0.5, 1.0);
-    for (int i = 0; i < Samples(0.004) && at + i < static_cast<int>(out.size()); ++i) {
-      out[at + i] += g * noise.White() * std::exp(-(i / R) / 0.0008);
-    }
-    t += 1.0 / rate;
+    AddPart(out, at, 0.004, [&](double t) {
+      return g * noise.White() * std::exp(-t / 0.0008);
+    });
+    at += 1.0 / rate;
   }
   // The finished track is filtered in one pass, so the filter's response to one tick can run on
   // into the next.
@@ -406,13 +409,11 @@
   Phase motor;
   Biquad bp;
   bp.BandPass(R, 900, 1.5);
-  for (int i = 0; i < Samples(0.42); ++i) {
-    double t = i / R;
-    size_t at = Samples(0.2) + i;
+  AddPart(out, 0.2, 0.42, [&](double t) {
     // The motor speeds up from 260 to 420 Hz over its run.
     double f = 260 + 160 * (t / 0.42);
-    out[at] += 0.45 * bp.Process(Saw(motor.Advance(f, R)) + 0.3 * noise.White()) * Adsr(t, 0.38, 0.02, 0.04);
-  }
+    return 0.45 * bp.Process(Saw(motor.Advance(f, R)) + 0.3 * noise.White()) * Adsr(t, 0.38, 0.02, 0.04);
+  });
   AddClick(out, 0.64, 0.5, 1300, noise);  // the film stops
   return out;
 }
@@ -446,14 +447,12 @@
   double start = 0.02;
   for (const auto& n : notes) {
     double f = MidiToHz(n[0]);
-    int at = Samples(start);
     // Notes ring for up to 1.2 s and so overlap their followers. The last starts at 3.52 s and
-    // would outlast the 4 s buffer, so the bounds check cuts it off.
-    for (int i = 0; i < Samples(1.2) && at + i < static_cast<int>(out.size()); ++i) {
-      double t = i / R;
+    // would outlast the 4 s buffer, so AddPart cuts it off.
+    AddPart(out, start, 1.2, [&](double t) {
       double v = Sine(f * t) + 0.35 * Sine(4.0 * f * t) * std::exp(-t * 6) + 0.2 * Sine(2.0 * f * t);
-      out[at + i] += 0.3 * v * AttackDecay(t, 0.003, 0.35);
-    }
+      return 0.3 * v * AttackDecay(t, 0.003, 0.35);
+    });
     start += n[1];
   }
   return out;
@@ -469,12 +468,10 @@
     double f = scale[noise.Next() % 7];
     // Notes start every 70 ms and last 55 ms, leaving a 15 ms gap. The last one ends at about 1.42
     // s, inside the buffer.
-    int at = Samples(0.03 + 0.07 * k);
     Phase ph;
-    for (int i = 0; i < Samples(0.055); ++i) {
-      double t = i / R;
-      out[at + i] += 0.45 * Square(ph.Advance(f, R), 0.25) * Adsr(t, 0.05, 0.002, 0.004);
-    }
+    AddPart(out, 0.03 + 0.07 * k, 0.055, [&](double t) {
+      return 0.45 * Square(ph.Advance(f, R), 0.25) * Adsr(t, 0.05, 0.002, 0.004);
+    });
   }
   // The drive seeking underneath.
   for (int k = 0; k < 9; ++k) AddClick(out, 0.1 + 0.15 * k + noise.Range(0, 0.05), 0.25, 600, noise);
